AddOrUpdatePresetRow writes a preset's cells in two separate loops, one for a known number and one for a new one, steered by a flag. Give it a single path for filling the row, so a later column change cannot miss one case. The tables and the combo box should show the same as today.

AddOrUpdatePresetRow builds the four texts in `cells` once but writes them in two places. The scan over the table overwrites columns 1 to 3 of a matching row and sets `matched`. After the scan, the function either returns on that flag or appends a row and fills columns 0 to 3 with a second loop that has the same body. Anyone who adds a column or changes how a cell is made must remember both loops. The scan also keeps going after a match, although this function keeps one row per preset number, so there is nothing further to find.

The two cases really differ only in which row is written and in whether the number is new. I therefore let the search produce a row index: it stops at the row whose column 0 holds the number, or at `rowCount()` when there is none. In the second case the function inserts a row at that index and adds the number to `m_cmbPointNum`. One loop then fills all four columns. Returning from inside the scan would remove the flag, but it would leave both loops in place, so it does not solve the actual problem.

Take a table with presets 3 and 5, and an incoming preset 5 with dwell 20 and speed 7. Today row 1 matches, its columns 1 to 3 are replaced and the function returns. With the new code the search stops at 1, which is below the row count of 2, so nothing is inserted and row 1 gets its cells. For preset 9, both forms insert at row 2 and add "9" to the combo box. An empty table gives index 0 and a first row.

An update now also replaces the item in column 0, but with the same number, so the displayed text does not change. The combo box entry is now added before the cells are filled instead of after. That should not matter, since both happen within one call, though I should check that nothing reacts to the combo box by reading the table. A test should add two presets, update one and add a third, then check the row count, the cell texts and that the combo box lists each number once.

@@ -424,33 +424,24 @@
     QTableWidget* table = ui->m_tablePoint;
     const QString cells[] = {QString::number(preset.preset), ShownName(preset), QString::number(preset.dwell),
                              QString::number(preset.speed)};
-    bool matched = false;
-    for (int row = 0; row < table->rowCount(); ++row)
-    {
-        if (PtzSetup::CellNumber(table, row, 0) == preset.preset)
-        {
-            matched = true;
-            // Column 0 already holds the number. setItem deletes the item it replaces and the
-            // table owns the new one.
-            for (int c = 1; c < 4; ++c)
-            {
-                table->setItem(row, c, new QTableWidgetItem(cells[c]));
-            }
-        }
-    }
-    if (matched)
-    {
-        return;
-    }
-    const int row = table->rowCount();
-    table->insertRow(row);
+    // Stops at the row that already holds the number, or one past the last row when none does.
+    int row = 0;
+    while (row < table->rowCount() && PtzSetup::CellNumber(table, row, 0) != preset.preset)
+    {
+        ++row;
+    }
+    if (row == table->rowCount())
+    {
+        table->insertRow(row);
+        // Reached only for a new number, so the combo box gets each preset once. An update needs no
+        // change here because the entry shows only the number.
+        ui->m_cmbPointNum->addItem(cells[0]);
+    }
+    // setItem deletes the item it replaces and the table owns the new one.
     for (int c = 0; c < 4; ++c)
     {
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-    // Reached only for a new number, so the combo box gets each preset once. An update needs no
-    // change here because the entry shows only the number.
-    ui->m_cmbPointNum->addItem(cells[0]);
 }
 
 void CPtzFunctionSetWidget::RemovePresetRow(int preset)
